After a patch download finishes, the launcher fetches the update list again before applying anything. If no update address answers at that moment, the list comes back empty and the patches already on disk are ignored. When the repeated fetch gives no versions, the launcher should apply the versions pending before it that are still newer than the installed one. A brief network loss should not waste a finished download.

ApplyPatches takes its versions from GetPendingPatchVersions(true), which discards the last result and asks the update addresses again. That function returns an empty vector both when no listed version is newer and when no address answers. At this point the download is finished, so applying the patches should not depend on the network, yet an empty result leaves this method with no version to apply. Nothing in the call separates that outcome from being up to date, so the player probably sees no explanation either.

The versions needed are already known before the repeated fetch. GetPendingPatchVersions(false) returns the last fetch result as is, and Start passes the same call's result to the download as its version list. I therefore read that list first, because the refresh replaces it, and then refresh as today. A non-empty refreshed list is returned unchanged, so a list that has grown or shrunk in the meantime still decides. Dropping the refresh altogether would be simpler, but it would lose that correction whenever the server does answer. Keeping the list in a member from the start of the download would need a wider change for the same data.

The earlier list should not be trusted blindly, since the version file may have moved on since it was fetched. In the fallback I call GetInstalledVersion(true), which reads the file again, and keep the versions for which IsNewerListVersion holds, in their original order. If none remain, the result is empty, as it is today. An installed version that has become invalid by then is a rare case, and how IsNewerListVersion treats it still has to be checked. A warning records how many versions the fallback supplies.

Suppose the installed version is 1.0.0 and the last fetch gave 1.0.1 and 1.0.2. If the addresses stop answering before the patches are applied, versions is empty under the present lines and neither patch is used. With the fallback, versions holds 1.0.1 and 1.0.2. If the version file already says 1.0.1 by then, it holds 1.0.2 alone. If the second fetch succeeds and gives just 1.0.1, the result is 1.0.1 in both cases, because the fallback is not reached.

One consequence needs accepting: a server that answers with a list holding no newer version also produces an empty result, so patches withdrawn after the download are still applied. The return value cannot distinguish the two situations, and I prefer to use what the player has downloaded; the comment on the helper says so. Tests should pin down an unreachable list after a successful first fetch, a version file that has advanced in between, and a shorter but non-empty second list, which must win over the earlier one. They should also cover both lists being empty, where there is still nothing to apply.

@@ -53,6 +53,31 @@
     LOG(ERROR) << "cannot restore " << path.value();
 }
 
+// The versions to apply once their patches are downloaded: those of the
+// update list fetched again or, when that gives none, those pending before
+// the fetch that are still newer than the installed version. An empty list
+// does not tell whether no address answered or no version is newer; what is
+// downloaded is applied in both cases.
+std::vector<std::string> GetVersionsToApply() {
+  // Taken first: the refresh replaces it, also when no address answers.
+  const std::vector<std::string> downloaded = GetPendingPatchVersions(false);
+  std::vector<std::string> versions = GetPendingPatchVersions(true);
+  if (!versions.empty() || downloaded.empty())
+    return versions;
+
+  // The version file may have moved on since the earlier fetch.
+  const base::Version installed = GetInstalledVersion(true);
+  for (const std::string& v : downloaded) {
+    if (IsNewerListVersion(installed, v))
+      versions.push_back(v);
+  }
+  if (!versions.empty()) {
+    LOG(WARNING) << "the update list gives no version now; applying "
+                 << versions.size() << " pending before";
+  }
+  return versions;
+}
+
 }  // namespace
 
 FetraDownloadTaskPatchBag::FetraDownloadTaskPatchBag(
@@ -160,7 +185,9 @@
   FetraProcessDelegate* ui = delegate();
   auto post = [this](base::OnceClosure call) { PostToUi(std::move(call)); };
 
-  const std::vector<std::string> versions = GetPendingPatchVersions(true);
+  // The patches are on the disk already: losing the network now does not
+  // keep them from being applied.
+  const std::vector<std::string> versions = GetVersionsToApply();
   const std::string download_dir = platform::UTF16ToAnsi(GetPatchDownloadDir());
   const std::string root =
       platform::UTF16ToAnsi(GetGameRootDir().AsUTF16Unsafe()) + "/";
